The atlas generator gives its sprites a pivot fixed at the centre of the picture. Map pins, standing figures and similar pictures need to be anchored elsewhere, for example at the bottom edge, and the settings offer no way to say so. Let a category set a "pivot" for its items and let an item override it. Reject malformed values with a clear message, and keep the centre as the default.

When GenerateAtlas builds the JSON for a sprite, the name and the rectangle come from the item and its cell, but the pivot is the literal {0.5, 0.5}. A "pivot" key in the settings has no effect there, and nothing tells the author so. The border just below is different: it is taken from the item when present. A picture that should stand on its bottom edge therefore has to be offset by whatever code places it, although the sprite metadata already has a field for exactly this.

I want the value on both the category and the item. Pictures in one category usually play the same role, so repeating the same pair on each pin would be tedious, while a single odd picture still needs its own anchor. Nesting the two value() calls gives that order directly: the item's pivot first, then the category's, then the centre. Supporting only the item, as "border" does, would be slightly simpler but would make the common case verbose.

The pair is in fractions, because 0.5 already means the middle. Since the rectangle counts from the bottom-left corner and the border is listed as left, bottom, right, top, y in the pivot probably counts upwards too. I document it that way, but it still has to be checked against the code that loads the sprites. An author used to pixel values for "cell" and "border" could easily write pixels here as well, so I accept only numbers from 0 to 1. That rules out anchors outside the picture, which seems a fair price for catching the mistake at build time. The error starts with itemWhere, so it names the item being built, even when the bad pair comes from its category.

Take an item in a category whose "cell" is [32, 48], with "pivot" set to [0.5, 0]. Today its sprite gets [0.5, 0.5]; with the change it gets [0.5, 0.0]. With [16, 0], today's result is again [0.5, 0.5], whereas the new check stops the build with "pivot" must be [x, y], each 0 to 1. I convert both numbers to double when writing them, so an integer 0 in the settings is stored as a floating-point number, like the present constant. Settings without the key still produce [0.5, 0.5]. A settings file that already carries a stray "pivot" will behave differently, since the value is now either used or rejected.

A test should pin down the default, a category pivot inherited by one item and overridden by another, and the accepted limits 0 and 1. It should also cover rejection of a wrong length, a string, null and a number above 1. A malformed category pivot is noticed only when an item falls back to it, because the check looks at the pair that applies to the item. I accept that, as an overridden value never reaches the output.

@@ -8,6 +8,10 @@
 // Makes the texture "<stem>_sheet" (stored as <stem>_sheet.png) whose sprites are named
 // "<category>_<id>", and the sprite library "<stem>". "{id}" in a label is the item's id; an
 // item's "border" [l, b, r, t] makes its sprite nine-sliced.
+//
+// "pivot" [x, y] on a category is the anchor point of its sprites, in fractions of the cell from
+// the bottom-left corner: [0.5, 0] is the middle of the bottom edge. An item's own "pivot"
+// overrides the category's; without either the pivot is the centre, [0.5, 0.5].
 #include <set>
 
 #include "tools/resbuild/generators/Generators.h"
@@ -135,10 +139,23 @@
             // is flipped for the rectangle: y = 2 with height 64 on a sheet 1024 high gives 1024 -
             // 2 - 64 = 958.
             std::string spriteName = name + "_" + std::to_string(id);
+            // The item's pivot comes first, then the category's, then the centre.
+            const nlohmann::json pivot = item.value(
+                "pivot", cat.value("pivot", nlohmann::json::array({0.5, 0.5})));
+            // Fractions only, so that a pivot given in pixels by mistake is refused.
+            auto isFraction = [](const nlohmann::json& v) {
+                return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+            };
+            if (!pivot.is_array() || pivot.size() != 2 || !isFraction(pivot[0]) ||
+                !isFraction(pivot[1])) {
+                *error = itemWhere + ": \"pivot\" must be [x, y], each 0 to 1";
+                return false;
+            }
             // Sprite rectangles count from the sheet's bottom-left corner.
-            nlohmann::json sprite = {{"name", spriteName},
-                                     {"rect", {x, sheetH - y - cellH, cellW, cellH}},
-                                     {"pivot", {0.5, 0.5}}};
+            nlohmann::json sprite = {
+                {"name", spriteName},
+                {"rect", {x, sheetH - y - cellH, cellW, cellH}},
+                {"pivot", {pivot[0].get<double>(), pivot[1].get<double>()}}};
             // A nine-slice border (left, bottom, right, top in pixels) for stretchable frames.
             if (item.contains("border")) sprite["border"] = item["border"];
             sprites.push_back(std::move(sprite));
